In the about dialog, code that loads, draws and replaces the picture frees what it holds in different ways. The stream is released by scope. The global memory copy, the memory device context and the bitmaps are freed by hand, some of them only on particular failure branches. Anyone adding an exit has to work out which of them still need freeing.

Make these four kinds of resource follow one ownership rule, so that leaving a function frees whatever was not handed on. What the dialog shows, its error messages and what draw returns must stay the same.

The code around the picture already has one good idea, which is Released: a small template that holds a COM pointer and calls Release in its destructor. It serves only the IStream in the JpegPicture constructor. The HGLOBAL beside it, the memory HDC and HBITMAP in draw, and the outgoing bitmap in layOut are all freed by explicit calls, so one job is done in two styles within a few functions.

The constructor shows the cost most clearly. When CreateStreamOnHGlobal fails, the branch has to call GlobalFree(copy) before it throws, and it needs a comment to explain that the stream never took ownership. When the call succeeds, nobody here may free the copy, because the TRUE argument makes the stream its owner. That rule is correct today, but it exists only as a hand-written branch. Another throw placed between GlobalAlloc and the stream would leak the block without any warning.

In draw the same problem takes a different shape. The bitmap variable doubles as a status flag: a non-null check opens a nested block, a failed Render deletes the bitmap and sets the variable to nullptr, and DeleteDC sits after the block so that both routes reach it. There is one return, and its value depends on following those assignments. Nothing leaks, but the nesting exists only to serve the cleanup.

I want std::unique_ptr with small deleters instead of a wider Released. Released exposes a raw pointer and cannot give up ownership, which both the memory copy and the finished bitmap need. By the time I added release, a null test and protection against copying, I would have rebuilt unique_ptr. The file already relies on the standard smart pointers through std::make_unique, so this also fits its style. I include memory directly, since the new aliases depend on it.

Each deleter covers one kind of resource: InterfaceReleaser calls Release, MemoryFreer calls GlobalFree, DcDeleter calls DeleteDC and BitmapDeleter calls DeleteObject. The three handle deleters declare a pointer type, so unique_ptr stores the handle itself and not a pointer to a handle. The aliases OwnedStream, OwnedMemory, OwnedDc and OwnedBitmap keep the functions readable. I prefer separate structs to one overloaded free function, because HGLOBAL is a plain void pointer and an overload taking it would silently accept almost any other pointer.

In the constructor, the copy belongs to OwnedMemory until the stream exists. A null result from GlobalAlloc still throws the same message. CreateStreamOnHGlobal writes into a plain IStream pointer named made, because unique_ptr has no address to offer for an out parameter in the C++ version I can safely assume. After success, copy.release() gives up the block and OwnedStream takes made. Neither of those two steps can throw, so no exit falls between them.

Suppose CreateStreamOnHGlobal returns E_OUTOFMEMORY. Today the branch calls GlobalFree, then builds the StartFailure with "Cannot load the about dialog's picture" and throws. With OwnedMemory, the StartFailure is built first and the block is freed during unwinding. The message text is the same. StartFailure also adds the system's reason for the last error, and that is now read before GlobalFree runs. A successful GlobalFree probably leaves the last error alone, so I expect the same words, and the new order is the safer one in any case. The decoding branch keeps its SetLastError directly before its throw, and the stream is still released after the exception is built.

In draw, a null bitmap can now return at once, and the rest loses a level of nesting. The order of GDI calls matters here, because a bitmap should not be deleted while it is selected into a device context. I therefore keep the explicit SelectObject(dc.get(), old) straight after Render, before any destructor can run. The bitmap is declared after the device context, so on a failed render it is destroyed first, which is the order the present code follows. On success, bitmap.release() passes the handle to the caller, and only the device context is destroyed.

Take draw(200, 200), the size of the picture control at 96 DPI. If Render succeeds, the present code leaves bitmap non-null, deletes the device context and returns the handle; the new code returns the same handle through release() and then deletes the device context. If Render returns a failure code, the present code deletes the bitmap, sets it to nullptr and returns that. The new code returns nullptr, and the destructor deletes the bitmap. If CreateCompatibleBitmap gives null, both return nullptr after deleting the device context.

layOut has one more hand-over. It sends the new bitmap to the control and then deletes the handle that std::exchange returns. I let the exchange initialise an OwnedBitmap called previous, send drawn_ to the control, and let previous be destroyed at the end of the function. Moving from 96 to 144 DPI, drawn_ changes from the 200 by 200 bitmap to a 300 by 300 one, the control receives the larger one, and the smaller one is deleted afterwards. On the first layout previous is null and unique_ptr skips the deleter, whereas today DeleteObject receives a null handle and simply fails. The old fonts already go the same way, through the local fonts pointer, so both replacements now read alike.

Some manual handling stays on purpose. The screen device context is needed only for the two creation calls and is given back with ReleaseDC right after them, with no exit in between, so an owner for it would add a type and save nothing. The members picture_ and drawn_ keep their raw types, because they are declared in the header and changing them is a separate matter. No public signature changes, and the main window's call to showModal(window_) needs nothing new.

A test should pin down the ownership, since the visible behaviour is meant to be identical. Calling draw many times and deleting each result should leave the process's GDI object count where it started, and a returned bitmap should still be usable after draw has ended. Constructing a JpegPicture from a resource that is not a picture should still throw the decoding failure. Repeated DPI changes on an open dialog should leave one live picture bitmap. The stream failure is hard to provoke from outside, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -28,15 +29,27 @@
   return id == ControlId(ControlRole::EmailLink) || id == ControlId(ControlRole::WebLink);
 }
 
-// Releases the COM pointer when it goes out of scope, so every exit from the constructor frees the
-// stream.
-template <typename Interface>
-struct Released {
-  Interface* pointer = nullptr;
-  ~Released() {
-    if (pointer != nullptr) pointer->Release();
-  }
-};
+// Owners that free what they hold when they go out of scope, so every exit from a function frees
+// what it has not handed on.
+struct InterfaceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+struct MemoryFreer {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedStream = std::unique_ptr<IStream, InterfaceReleaser>;
+using OwnedMemory = std::unique_ptr<HGLOBAL, MemoryFreer>;
+using OwnedDc = std::unique_ptr<HDC, DcDeleter>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 // The stored bytes of a resource, or an empty span.
 std::span<const std::byte> StoredResource(HINSTANCE instance, int id, const wchar_t* type) {
@@ -54,18 +67,17 @@
 JpegPicture::JpegPicture(HINSTANCE instance, int id) {
   const auto stored = StoredResource(instance, id, MAKEINTRESOURCEW(10));  // RT_RCDATA
   if (stored.empty()) throw StartFailure("Cannot find the about dialog's picture");
-  // The stream owns a copy of the bytes and frees it when released.
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, stored.size());
+  OwnedMemory copy(GlobalAlloc(GMEM_MOVEABLE, stored.size()));
   if (copy == nullptr) throw StartFailure("Cannot load the about dialog's picture");
-  std::memcpy(GlobalLock(copy), stored.data(), stored.size());
-  GlobalUnlock(copy);
-  Released<IStream> stream;
-  if (FAILED(CreateStreamOnHGlobal(copy, TRUE, &stream.pointer))) {
-    // The stream was not made, so it never took ownership of the copy, and the copy is freed here.
-    GlobalFree(copy);
+  std::memcpy(GlobalLock(copy.get()), stored.data(), stored.size());
+  GlobalUnlock(copy.get());
+  IStream* made = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(copy.get(), TRUE, &made)))
     throw StartFailure("Cannot load the about dialog's picture");
-  }
-  const HRESULT decoded = OleLoadPicture(stream.pointer, static_cast<LONG>(stored.size()), FALSE,
+  // From here the stream owns the copy of the bytes and frees it when released.
+  copy.release();
+  const OwnedStream stream(made);
+  const HRESULT decoded = OleLoadPicture(stream.get(), static_cast<LONG>(stored.size()), FALSE,
                                          IID_IPicture, reinterpret_cast<void**>(&picture_));
   if (FAILED(decoded)) {
     // The failing HRESULT is left as the last error before StartFailure is thrown.
@@ -84,24 +96,18 @@
   // The bitmap is made compatible with the screen, not with the new memory DC, whose initial
   // bitmap is one-pixel monochrome.
   HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  const OwnedDc dc(CreateCompatibleDC(screen));
+  OwnedBitmap bitmap(CreateCompatibleBitmap(screen, width, height));
   ReleaseDC(nullptr, screen);
-  if (bitmap != nullptr) {
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    // Stretched to the size asked for; HIMETRIC runs upwards, hence the flip.
-    const HRESULT drawn = picture_->Render(dc, 0, 0, width, height, 0, pictureHeight, pictureWidth,
-                                           -pictureHeight, nullptr);
-    SelectObject(dc, old);
-    // A failed render gives nullptr rather than an undrawn bitmap; a non-null result belongs to
-    // the caller.
-    if (FAILED(drawn)) {
-      DeleteObject(bitmap);
-      bitmap = nullptr;
-    }
-  }
-  DeleteDC(dc);
-  return bitmap;
+  if (bitmap == nullptr) return nullptr;
+  HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
+  // Stretched to the size asked for; HIMETRIC runs upwards, hence the flip.
+  const HRESULT drawn = picture_->Render(dc.get(), 0, 0, width, height, 0, pictureHeight,
+                                         pictureWidth, -pictureHeight, nullptr);
+  SelectObject(dc.get(), old);
+  // A failed render gives nullptr rather than an undrawn bitmap; a non-null result belongs to
+  // the caller.
+  return SUCCEEDED(drawn) ? bitmap.release() : nullptr;
 }
 
 AboutDialog::AboutDialog(Platform& platform, HINSTANCE instance)
@@ -135,12 +141,12 @@
   std::swap(fonts_, fonts);
   const Place& place = FindControl(kAboutControls, ControlRole::Picture).place;
   // The picture is redrawn at the control's scaled size rather than stretched by the control.
-  HBITMAP drawn = picture_.draw(Scaled(place.width, dpi), Scaled(place.height, dpi));
+  // drawn_ takes the new bitmap; the old one is deleted when previous leaves scope, only after the
+  // control holds the new one.
+  const OwnedBitmap previous(
+      std::exchange(drawn_, picture_.draw(Scaled(place.width, dpi), Scaled(place.height, dpi))));
   SendDlgItemMessageW(dialog_, ControlId(ControlRole::Picture), STM_SETIMAGE, IMAGE_BITMAP,
-                      reinterpret_cast<LPARAM>(drawn));
-  // The old bitmap is deleted only after the control holds the new one; drawn_ owns whichever is
-  // shown.
-  DeleteObject(std::exchange(drawn_, drawn));
+                      reinterpret_cast<LPARAM>(drawn_));
 }
 
 INT_PTR CALLBACK AboutDialog::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
